Saving favorites or command shortcuts should fail with a message the user can act on. Today, if the existing file could not be loaded, the save functions still build all the changes and leave the refusal to the general ini layer, which knows nothing about favorites or shortcuts. If a single favorite or shortcut holds text the file cannot store, the error does not say which favorite or command is at fault. Say which file was not read and that the changes are not saved, and identify the offending favorite or command. Keep raising EIniFileException, and leave the file untouched.

The read side already handles a bad file well. RefuseUnreadFile turns a non-empty LoadError into a message that names the kind of file, its path, the reason and the consequence for the user. The save functions do not use it. UpdateFavoriteFile, RewriteFavoriteFile and WriteShortCutFile each construct a TMemIniFile and go straight on to changing it, without looking at LoadError.

No data is lost through this, because the ini class documents that UpdateFile never overwrites a file that existed but could not be read, and that it raises EIniFileException instead. The weakness is in what the user is told, and when. The refusal comes from a general class that probably reports only a path and a reason. It cannot say that the file holds favorites or that the changes just made in an editor are not saved. RewriteFavoriteFile also walks the sections of an image that is empty only because loading failed.

The second weakness is in the entries themselves. The ini document raises EIniFileException for a section name holding "]" and for a name or value holding a line break. WriteFavorite and the loop in WriteShortCutFile let that exception pass unchanged. For a bad value, the framework's text for this case names the key, and every shortcut is written under the same key, "Shortcut". With a dozen commands in the list, that message does not tell anyone which one to correct.

For the unread file I reuse RefuseUnreadFile in all three save functions, directly after the file is loaded. Its wording already ends with "and the file is left as it is", which is equally true of a refused save, so only the consequence has to differ: "The changes to the favorites are not saved" or "The changes to the shortcuts are not saved". The alternative is to catch whatever UpdateFile raises and reword it, but that would mix up an unread file with a failed write, and the document says a failed write is already reported with the file and the reason. I leave that path alone.

For the entries I catch EIniFileException around the WriteString calls and raise a new one that puts the favorite's name or the command's number in front of the original message. I prefer this to checking names and values beforehand, because the rules about what an ini file can hold belong to the ini document, and a second copy of them here could drift apart from the first. Keeping the inner message also preserves the precise reason.

Take a shortcut list holding "Ctrl+H" and then a text with a line break in it. At present the second WriteString raises, and the message is probably "The value of Shortcut cannot hold a line break", with no hint of the position. With the change it reads "The shortcut of command 2 was not saved: The value of Shortcut cannot hold a line break", followed by the sentence saying that no shortcut is saved. The number is i + 1, so it agrees with the section name "Action2".

A favorite named "Radio [AM]" behaves in a similar way. WriteFavorite now raises a message that starts with "The favorite "Radio [AM]" was not saved:" and continues with the ini layer's complaint about the name. The favorites editor checks names through FavoriteNameProblem, so this should be rare there, but the keyboard-shortcut editor saves through UpdateFavoriteFile as well, and a clear message costs nothing in the normal case.

The promise that the file is left as it is has to hold for these messages too. It does, since every WriteString happens before the single UpdateFile call, and the exception leaves the function before that call is reached. The changes made to the image up to then are discarded with the local TMemIniFile. The texts are inserted with one arg call, as RefuseUnreadFile does, so a "%1" inside a favorite's name or in the inner message is not taken for a placeholder.

The exception type stays EIniFileException, so existing handlers keep working. A missing file has an empty LoadError and is still created by the first save. One order does change: when the file is unread and an entry is also bad, the unread file is now reported first. That is the right priority, because correcting the entry would not make the save succeed. The opening comment mentions the refusal of an unread file only for reading, and the description of Consequence fits only reading, so both need to cover saving as well.

A test should save over a file that cannot be loaded through each of the three functions, expect EIniFileException with the "not saved" sentence, and check that the bytes on disk are unchanged. Two more cases should pin down a favorite with "]" in its name and a second shortcut with a line break, checking that the message holds the name or the number 2 and that an existing file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourites and the command shortcuts in two ini files, one section per favourite or
- * command. Reading goes through RefuseUnreadFile first, so a file that could not be loaded raises
- * an exception and is not taken for an empty one. Writing changes a TMemIniFile in memory and puts
- * it on disk with a single UpdateFile at the end. A favourite's name is its section name, which is
- * why FavoriteNameProblem limits what a name may hold.
+ * command. Reading and writing both go through RefuseUnreadFile first, so a file that could not be
+ * loaded raises an exception and is not taken for an empty one. Writing then changes a TMemIniFile
+ * in memory and puts it on disk with a single UpdateFile at the end; an entry the file cannot hold
+ * is reported with the favourite's name or the command's number. A favourite's name is its section
+ * name, which is why FavoriteNameProblem limits what a name may hold.
  */
 #include "effects/favorites/favorite_files.h"
 
@@ -56,17 +57,26 @@
 // favourites of the same name share one section, and the later one's values win.
 void WriteFavorite(TCustomIniFile &File, const TFavorite &Favorite)
 {
-    File.WriteString(Favorite.Name, kShortCutKey, Favorite.ShortCut);
-    File.WriteString(Favorite.Name, kEffectKey, Favorite.Effect);
-    File.WriteString(Favorite.Name, kFlagKey, Favorite.Flag);
-    File.WriteString(Favorite.Name,
-                     kShowDialogKey,
-                     Favorite.ShowDialog ? QStringLiteral("1") : QStringLiteral("0"));
+    try {
+        File.WriteString(Favorite.Name, kShortCutKey, Favorite.ShortCut);
+        File.WriteString(Favorite.Name, kEffectKey, Favorite.Effect);
+        File.WriteString(Favorite.Name, kFlagKey, Favorite.Flag);
+        File.WriteString(Favorite.Name,
+                         kShowDialogKey,
+                         Favorite.ShowDialog ? QStringLiteral("1") : QStringLiteral("0"));
+    } catch (const EIniFileException &e) {
+        // The ini file's message may name only the key, which every favourite has.
+        throw EIniFileException(
+            QStringLiteral("The favorite \"%1\" was not saved: %2\n\nThe changes to the favorites "
+                           "are not saved, and the file is left as it is.")
+                .arg(Favorite.Name, e.Message()));
+    }
 }
 
 /// Raises when the file exists but could not be read: read as empty, what it holds would be
 /// passed over without a word, and the next change would write the empty list over it. What
-/// names what the file holds ("favorites"), Consequence what the program does without it.
+/// names what the file holds ("favorites"), Consequence what comes of it: what the program does
+/// without the file when reading, or what is not saved when writing.
 void RefuseUnreadFile(const TMemIniFile &File,
                       const QString &FileName,
                       const QString &What,
@@ -141,6 +151,11 @@
 void UpdateFavoriteFile(const QString &FileName, const std::vector<TFavorite> &Favorites)
 {
     TMemIniFile file(FileName);
+    // UpdateFile would refuse such a file too, but without saying what is lost by it.
+    RefuseUnreadFile(file,
+                     FileName,
+                     QStringLiteral("favorites"),
+                     QStringLiteral("The changes to the favorites are not saved"));
     for (const TFavorite &favorite : Favorites) {
         WriteFavorite(file, favorite);
     }
@@ -150,6 +165,10 @@
 void RewriteFavoriteFile(const QString &FileName, const std::vector<TFavorite> &Favorites)
 {
     TMemIniFile file(FileName);
+    RefuseUnreadFile(file,
+                     FileName,
+                     QStringLiteral("favorites"),
+                     QStringLiteral("The changes to the favorites are not saved"));
     // Clearing everything first removes favourites that are no longer in the list, including the
     // old name of a renamed one. The empty state exists only in memory, as UpdateFile runs after
     // the new ones are written.
@@ -226,12 +245,24 @@
 void WriteShortCutFile(const QString &FileName, const QStringList &ShortCuts)
 {
     TMemIniFile file(FileName);
+    RefuseUnreadFile(file,
+                     FileName,
+                     QStringLiteral("shortcuts"),
+                     QStringLiteral("The changes to the shortcuts are not saved"));
     // Sections are numbered from 1, so entry 0 goes to "Action1". Empty shortcuts are written too,
     // to keep the positions. Old sections are not erased: writing three entries over a file of
     // five leaves "Action4" and "Action5" as they were.
     for (qsizetype i = 0; i < ShortCuts.size(); ++i) {
-        file.WriteString(
-            QStringLiteral("Action%1").arg(i + 1), QStringLiteral("Shortcut"), ShortCuts[i]);
+        try {
+            file.WriteString(
+                QStringLiteral("Action%1").arg(i + 1), QStringLiteral("Shortcut"), ShortCuts[i]);
+        } catch (const EIniFileException &e) {
+            // Every section has the same key, so only the number tells which command is meant.
+            throw EIniFileException(
+                QStringLiteral("The shortcut of command %1 was not saved: %2\n\nThe changes to the "
+                               "shortcuts are not saved, and the file is left as it is.")
+                    .arg(QString::number(i + 1), e.Message()));
+        }
     }
     file.UpdateFile();
 }
